The query tests for the parameter registry manager mostly count results or check that a pointer is not null. A query that returns the right number of wrong entries passes, and so does a lookup that finds an entry with the wrong contents. Long composed keys are tested only for a miss, and the test of two independent instances also passes if one of them finds nothing. Please make these tests establish which entries come back and what they hold, including for long keys, so that a mix-up in lookup or grouping is caught.

The query tests in this file ask the right questions but accept weak answers. The sensor grouping check asks `getParametersForSensor("ESC")` for its size and expects 3, and the category check asks `getParametersForCategory("Power")` for its size and expects 2. Neither says which entries are in the list. The tests should name the entries, because the point of a grouping query is which parameters belong to a group.

The category check shows the gap best. Its comment says that the two Power entries belong to VARIO and ESC, and that the query must therefore look across sensors. Suppose the query returned two ESC entries by mistake. The size is still 2, so the present line passes, although the property in the comment is broken. If I compare the sensors of the returned entries instead, the same wrong answer gives ESC and ESC where ESC and VARIO are expected, and the test fails.

The sensor check has the same weakness. The interesting entry there is `SPECIAL.volts`, which counts as an ESC parameter because grouping goes by the sensor member and not by the key. A list of three entries that lacks it passes today. Comparing the ids to `ESC..current`, `ESC.voltage` and `SPECIAL.volts` makes its presence part of the check, and the expected length of 3 is still implied by the comparison.

The header states that these lists come in the map's own order, and the map is an `std::unordered_map`. A test must not depend on that order, so the texts have to be sorted before they are compared. I want one small helper, `sortedMembers`, which takes the returned list and a pointer to a string member of `ParameterMetadata`. It keeps duplicates, so an entry returned twice still shows up as an extra element.

The member is a parameter of the helper for a reason. The entries in the category test share one id, so collecting ids there would tell nothing apart. Giving them distinct ids would work too, but it would also take away the evidence that a repeated id is accepted. Comparing sensors for the Power query and categories for the ESC query identifies the entries without touching the document. The ESC query then expects Altitude and Power.

Beside that I can pin down that group names match exactly. The header says that a parameter is returned when its member equals the text, so `power`, `Pow` and `esc` must each give an empty list. A query that ignores case or matches by prefix would get past the present lines, since they ask only for `Power` in its exact spelling.

The test with two instances has a subtler hole. It compares the pointers returned by both managers with `EXPECT_NE`, and the comment explains that each manager holds its own parsed entries. If one manager returns a null pointer and the other a real one, the pointers also differ and the check passes for the wrong reason. I want to require both pointers to be non-null first, and then to compare the entries behind them with the `operator==` that `ParameterMetadata` already defaults. The test then says what it means: separate objects with equal contents.

Long keys need a positive case. The existing lookup uses a field of 200 letters that is absent from its document, and it expects a null pointer. That shows that a long key can miss, but a composition that fails on all long keys would give the same null pointer. With an entry of that length in the document, the same failure becomes visible, because the lookup has to find it.

I do not want to depend on the size of the lookup's stack buffer, because it is an implementation detail and the test would become stale if it changed. Instead the document can hold one entry for each field length from 1 to 300, each field made of the letter f. With the prefix `ESC.` the keys run from 5 to 304 characters, so whatever boundary lies in that range is crossed one character at a time. The size of the buffer is probably well below the upper end, since the existing comment already calls a key with 200 letters longer than it.

This arrangement also makes truncation observable. Every field is a prefix of all the longer ones, so a lookup for 200 letters that is cut short finds a shorter entry instead of missing. The returned pointer would then be non-null but its `id` would be wrong, which is why I compare the `id` as well as the pointer from the one-part lookup. A field of 301 letters has no entry and must return a null pointer, and this closes the case of a cut at the far end.

None of that says whether the parsed members reach the caller intact. A separate test can load two entries that differ in each member it compares, and then read them through `getMetadata`. For `ESC.voltage` I expect the storage type `uint16`, the symbol `V`, the precision 2 and a scaled encoding with factor 0.01. For `BEC.current` I expect `uint8`, `A`, 1 and a raw encoding. If the manager mixed the two up, several of these checks would fail at once.

For the unit I compare `physicalUnitSymbol` of the stored value with the text from the document, because the header defines the symbol as the text that the registry file uses. For the encoding I look into the variant directly, so that the factor is checked and not just the kind. The factor is compared with `EXPECT_DOUBLE_EQ`, which is enough for a decimal text that is read into a double.

The same test can tie the two kinds of query together. The helper that builds the members gives each one the category `Test` and uses its key as its id. So `getParametersForCategory("Test")` must list both ids, and each listed entry must equal the one that `getMetadata` returns for its id. That covers the members that I do not spell out one by one, without repeating the whole structure in the test.

The change stays within the tests and expects only what the headers promise or the present checks already rely on. The new helper needs `<algorithm>` and `<vector>`, and the look into the encoding needs `<variant>`. I also include `<memory>` and `<optional>`, because the file names `std::shared_ptr` and `std::optional` and should not depend on other headers for them. The opening comment should mention that the query tests check the contents, so that it still describes the file.

@@ -4,12 +4,17 @@
  * are compared: one tries the bundle first, the other the development copy, and both move on to
  * the next candidate when a file is refused. The printed messages are checked along with the
  * result, so standard output must be captured around the load. The query tests then look up
- * entries by key, sensor and category.
+ * entries by key, sensor and category, and check which entries come back and what they hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "Core/Metadata/MetadataTestSupport.hpp"
 #include "Core/Metadata/ParameterRegistryManager.hpp"
@@ -71,6 +76,17 @@
     StdoutCapture capture;
     auto manager = ParameterRegistryManager::load(order, locations);
     return {manager, capture.finish()};
+}
+
+// Collects one text member of the listed entries in ascending order. The manager lists entries in
+// its map's own order, so the texts must be sorted before they can be compared. Duplicates stay,
+// which keeps the number of entries part of the comparison.
+std::vector<std::string> sortedMembers(const std::vector<ParameterMetadata>& entries,
+                                       std::string ParameterMetadata::*member) {
+    std::vector<std::string> texts;
+    for (const ParameterMetadata& entry : entries) texts.push_back(entry.*member);
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 }  // namespace
@@ -184,9 +200,16 @@
     auto second = ParameterRegistryManager::load(Order::application, {std::nullopt, path});
     EXPECT_EQ(capture.finish(), "[ParameterRegistryManager] Successfully loaded registry from: " + path +
                                     "\n[ParameterRegistryManager] Successfully loaded registry from bundle\n");
+    const ParameterMetadata* fromFirst = first->getMetadata("ESC.voltage");
+    const ParameterMetadata* fromSecond = second->getMetadata("ESC.voltage");
+    // Both must be found before they are compared, since a null pointer on one side alone would
+    // also make the pointers differ.
+    ASSERT_NE(fromFirst, nullptr);
+    ASSERT_NE(fromSecond, nullptr);
     // The pointers differ although the file is the same, because each manager holds its own parsed
-    // entries.
-    EXPECT_NE(first->getMetadata("ESC.voltage"), second->getMetadata("ESC.voltage"));
+    // entries. The contents are equal all the same.
+    EXPECT_NE(fromFirst, fromSecond);
+    EXPECT_TRUE(*fromFirst == *fromSecond);
 }
 
 TEST(ParameterRegistryManagerLoading, DefaultLocationsFollowTheLocatorOverrides) {
@@ -253,13 +276,78 @@
     EXPECT_FALSE(m->hasParameter("SPECIAL", "voltage"));
     // Grouping goes by the sensor member and not by the key, so SPECIAL.volts counts as an ESC
     // parameter, and no entry belongs to a sensor called SPECIAL.
-    EXPECT_EQ(m->getParametersForSensor("ESC").size(), 3u);
+    EXPECT_EQ(sortedMembers(m->getParametersForSensor("ESC"), &ParameterMetadata::id),
+              (std::vector<std::string>{"ESC..current", "ESC.voltage", "SPECIAL.volts"}));
     EXPECT_TRUE(m->getParametersForSensor("SPECIAL").empty());
     // A composed key longer than the lookup's stack buffer.
     const std::string longField(200, 'f');
     // "ESC." and 200 letters make a key of 204 characters. The lookup must miss cleanly, without
     // cutting the key short.
     EXPECT_EQ(m->getMetadata("ESC", longField), nullptr);
+}
+
+TEST(ParameterRegistryManagerQueries, ComposedKeysOfEveryLengthFindTheirOwnEntry) {
+    TempDir dir;
+    // One entry per field length, so the keys cross the end of the lookup's stack buffer one
+    // character at a time, wherever it lies. Each field is a prefix of the longer ones: a key that
+    // is cut short finds a wrong entry instead of none.
+    constexpr std::size_t kLongest = 300;
+    std::string members;
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string field(length, 'f');
+        if (length > 1) members += ", ";
+        members += metadataParameterMember("ESC." + field, "ESC", field, "uint16", "V", 2, kScaled);
+    }
+    auto m = metadataManagerFromText(dir, metadataRegistryDocument(members));
+    ASSERT_TRUE(m->isLoaded());
+    for (std::size_t length = 1; length <= kLongest; ++length) {
+        const std::string field(length, 'f');
+        const ParameterMetadata* entry = m->getMetadata("ESC", field);
+        ASSERT_NE(entry, nullptr) << length;
+        EXPECT_EQ(entry->id, "ESC." + field);
+        EXPECT_EQ(entry, m->getMetadata("ESC." + field)) << length;
+        EXPECT_TRUE(m->hasParameter("ESC", field)) << length;
+    }
+    EXPECT_EQ(m->getMetadata("ESC", std::string(kLongest + 1, 'f')), nullptr);
+}
+
+TEST(ParameterRegistryManagerQueries, FoundEntriesHoldTheMembersOfTheDocument) {
+    TempDir dir;
+    // The entries differ in each member that is spelled out below, so a mix-up between them shows.
+    auto m = metadataManagerFromText(
+        dir, metadataRegistryDocument(
+                 metadataParameterMember("ESC.voltage", "ESC", "voltage", "uint16", "V", 2, kScaled) + ", " +
+                 metadataParameterMember("BEC.current", "BEC", "current", "uint8", "A", 1, R"({"type": "raw"})")));
+    const ParameterMetadata* voltage = m->getMetadata("ESC.voltage");
+    ASSERT_NE(voltage, nullptr);
+    EXPECT_EQ(voltage->sensor, "ESC");
+    EXPECT_EQ(voltage->field, "voltage");
+    EXPECT_EQ(voltage->storageType, ParameterDataType::uint16);
+    EXPECT_EQ(physicalUnitSymbol(voltage->displayUnit), "V");
+    EXPECT_EQ(voltage->displayPrecision, 2);
+    const auto* scaled = std::get_if<ParameterEncoding::Scaled>(&voltage->encoding.value);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_DOUBLE_EQ(scaled->factor, 0.01);
+
+    const ParameterMetadata* current = m->getMetadata("BEC.current");
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->sensor, "BEC");
+    EXPECT_EQ(current->field, "current");
+    EXPECT_EQ(current->storageType, ParameterDataType::uint8);
+    EXPECT_EQ(physicalUnitSymbol(current->displayUnit), "A");
+    EXPECT_EQ(current->displayPrecision, 1);
+    EXPECT_TRUE(std::holds_alternative<ParameterEncoding::Raw>(current->encoding.value));
+
+    // The member helper puts both into the category "Test" and uses the key as the id, so each
+    // listed entry can be compared whole with the one found by key.
+    const std::vector<ParameterMetadata> listed = m->getParametersForCategory("Test");
+    EXPECT_EQ(sortedMembers(listed, &ParameterMetadata::id),
+              (std::vector<std::string>{"BEC.current", "ESC.voltage"}));
+    for (const ParameterMetadata& entry : listed) {
+        const ParameterMetadata* stored = m->getMetadata(entry.id);
+        ASSERT_NE(stored, nullptr) << entry.id;
+        EXPECT_TRUE(entry == *stored) << entry.id;
+    }
 }
 
 TEST(ParameterRegistryManagerQueries, CategoriesAndSensorsAreDistinctAndSorted) {
@@ -281,6 +369,14 @@
     EXPECT_EQ(m->getAllSensors(), (std::vector<std::string>{"ESC", "GPS", "VARIO"}));
     // The two Power entries belong to different sensors, VARIO and ESC, so the category query must
     // look across sensors.
-    EXPECT_EQ(m->getParametersForCategory("Power").size(), 2u);
+    // The entries share one id, so the sensor tells them apart here and the category below.
+    EXPECT_EQ(sortedMembers(m->getParametersForCategory("Power"), &ParameterMetadata::sensor),
+              (std::vector<std::string>{"ESC", "VARIO"}));
+    EXPECT_EQ(sortedMembers(m->getParametersForSensor("ESC"), &ParameterMetadata::category),
+              (std::vector<std::string>{"Altitude", "Power"}));
+    // Group names match exactly: neither another case nor a mere beginning is enough.
+    EXPECT_TRUE(m->getParametersForCategory("power").empty());
+    EXPECT_TRUE(m->getParametersForCategory("Pow").empty());
+    EXPECT_TRUE(m->getParametersForSensor("esc").empty());
     EXPECT_EQ(m->getVersion(), "9.9");
 }
